TestEnemyShot::make starts its shot first and only then gives it its position and its 20 by 20 box. The world therefore hears "new" about a shot that has neither, while a shot from makeShot is complete at that moment. StandInDirector::summonKing has the same ordering fault: the king enters `kings` only after his "new" has gone out, so a delegate that looks there finds him missing. Both should be complete before anyone hears "new", so that tests can rely on what they read when an actor arrives. Positions, sizes and reported phases stay as they are.

The two faults have one cause. "new" is reported while an actor is being started, so anything that its creator does after the start call returns is too late for whoever listens to that event. makeShot respects this, and its comment says so: the box is set before the world hears "new". TestEnemyShot::make and StandInDirector::summonKing both finish their work after the start.

In TestEnemyShot::make, the call to Lifecycle::start comes first, and the four assignments to made->group follow it. The delegate passes "new" to the world during that call. Whatever the world does with the arriving projectile, it works with a group that has not been placed yet. The present comment even admits that the world hears "new" before the box has its 20 by 20 size.

Take a shot made at 200, 150 with no candidates, which is a call the touch tests do make. Under the present lines, the group's x and y at "new" are whatever a fresh group has, probably 0 and 0, and its box has not received its 20 by 20 size. Only after the start returns do they become 200, 150, 20 and 20. Under the new lines, the group already has x 200, y 150, xSize 20 and ySize 20 when "new" is reported.

In summonKing the missing piece is a record rather than a position. The king is created, his "new" runs through the handler to the caller's delegate and then to the world, and only afterwards does kings.push_back(king) run. For a first boss named "testking", a delegate that reads the director at "new" sees one entry in `names` but none in `kings`. With the new lines it sees one entry in each.

The enemy shot has to be placed inside onNew, as makeShot does it with its local Shot struct. The direct way would be an onNew override on TestEnemyShot itself, but the class is declared in the header without one, and I want to leave that declaration alone. A derived type inside this file gives the same effect, and make can still return std::shared_ptr<TestEnemyShot>, because the pointer converts to the base.

Since makeShot needs the same step, I write it once as a small template, Boxed, over the actor type. Its onNew runs the base's onNew first, because the group is used right after it, and then copies x, y, width and height to the group. Shot derives from Boxed<Actor>, and the enemy shot is a Boxed<TestEnemyShot>. Writing a second copy of those four assignments would also work, but two separate copies of the start-up sequence are how the enemy shot came to differ in the first place.

Another option is to assign the group's values before Lifecycle::start. That does not work, because makeShot's Shot only touches the group after Actor::onNew has run, and I take that as the point from which the group is available. Delaying the "new" report until make has finished is worse: the delegate would have to hold events back, and the order of reports would change for the world. Setting the width and height on the object and letting onNew apply them avoids both problems.

The two projectiles also build the same delegate by hand: a weak reference to the world, a check for the name "actor", and a filter that lets "new", "exit" and "hit" through. This delegate is the path by which "new" reaches the world, so I move it into projectileDelegate and use it in both places. The conditions are carried over as they are, and a world that is already gone is still handled by the failed lock.

Shot keeps what is special to it. It still sets the last x to 0 and still creates its rectangle named "shot", both after the box is in place, in the same order as today. I do not give the enemy shot a last x. It sets none now, and adding one could change which stretch its first sweep covers, which is a separate question from when its box exists.

The defaults of width and height need a look. Shot declares 30 and 30 today, and its comment says that makeShot overwrites them with the sizes from the options before the shot is started. In Boxed the defaults are 0, which changes nothing for makeShot for that reason. The enemy shot sets 20 and 20 right after it is constructed, before anything is started, so no projectile made here keeps the 0.

For the king, I let the delegate's handler record him. It sees "new" before anyone else, so it can push him into `kings` and then call the caller's delegate. The handler therefore has to capture the director, and it may well live longer than the director does. That is safe because `kings` is touched only for "new", which is reported inside the Actor::create call at the end of summonKing, while the director is certainly still there.

This also settles a small point of order. If a delegate answers one king's "new" by summoning another, the present code would push the inner king before the outer one, while `names` has them the other way round. Recording at "new" keeps the two lists in the same order. The conversion of e.target to an Actor moves to the top of the handler, because the recording needs it, and the later check for a missing king stays.

The comment beside the present push is also wrong. It says that the list keeps the king in memory after his death, but `kings` is declared as a vector of std::weak_ptr<Actor>, so it keeps nobody alive. That comment goes away together with the push, and the new one states that the list only refers to him. summonKing still returns what Actor::create gives it.

A test for the king is direct: pass summonKing a delegate that, at "new", locks the last entry of `kings` and compares it with the event's target. For the enemy shot, the check belongs in something that hears the world's "new", and it should read 200, 150, 20 and 20 from the group at that moment, not after make returns. The values after make returns are equal before and after this change, so checking them there would not catch the fault. How a test best listens to the world for that still has to be checked.

@@ -311,6 +311,40 @@
 
 // ---- projectiles ----
 
+namespace {
+
+// An actor that stands at its own x and y and has its collision box by the time "new" is
+// reported. That event goes out during the start, after onNew, so anything set once the start has
+// returned comes too late for those who hear it.
+template <class Base>
+struct Boxed : Base {
+    // Set these before the start; onNew copies them to the group.
+    double width = 0, height = 0;
+    void onNew(const ActorParams& params) override {
+        // The base goes first, since the group and the actor's x and y come from it.
+        Base::onNew(params);
+        this->group->x = this->x;
+        this->group->y = this->y;
+        this->group->game.xSize = width;
+        this->group->game.ySize = height;
+    }
+};
+
+// The way from a projectile to the world, the same for the heroine's shots and the enemies'.
+foundation::Delegate projectileDelegate(World& world) {
+    // A weak reference, as the world may be gone when the shot sends its last event.
+    std::weak_ptr<World> weakWorld = world.shared();
+    return foundation::Delegate([weakWorld](foundation::NotifyEvent& e) {
+        auto w = weakWorld.lock();
+        if (!w || e.name != "actor") return;
+        // Other phases stop here, so the world hears of a shot's arrival, hits and end and of
+        // nothing else.
+        if (e.phase == "new" || e.phase == "exit" || e.phase == "hit") w->notify(e);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<Actor> makeShot(World& world, const ShotOptions& o) {
     ActorParams p;
     p.x = o.x;
@@ -332,26 +366,11 @@
     spark.motion = MotionRow{"none", "spark", 1};
     s.effect = o.effect ? *o.effect : spark;
     p.state = s;
-    // A weak reference, as the world may be gone when the shot sends its last event.
-    std::weak_ptr<World> weakWorld = world.shared();
-    p.delegate = foundation::Delegate([weakWorld](foundation::NotifyEvent& e) {
-        auto w = weakWorld.lock();
-        if (!w || e.name != "actor") return;
-        // Other phases stop here, so the world hears of a shot's arrival, hits and end and of
-        // nothing else.
-        if (e.phase == "new" || e.phase == "exit" || e.phase == "hit") w->notify(e);
-    });
-    // The box is set before the world hears "new", which happens inside create.
-    struct Shot : Actor {
-        // Defaults that makeShot overwrites with the sizes from the options before the shot is
-        // started.
-        double width = 30, height = 30;
+    p.delegate = projectileDelegate(world);
+    struct Shot : Boxed<Actor> {
         void onNew(const ActorParams& params) override {
-            Actor::onNew(params);
-            group->x = x;
-            group->y = y;
-            group->game.xSize = width;
-            group->game.ySize = height;
+            // Places the shot and sets its box from the sizes given below.
+            Boxed<Actor>::onNew(params);
             // The last x starts at 0 and not at the shot's own x, so its first sweep begins at the
             // left edge. A shot made at 130 also covers the stretch from 0 to 130.
             setLastX(*group, 0);
@@ -382,7 +401,10 @@
 std::shared_ptr<TestEnemyShot> TestEnemyShot::make(World& world, double x, double y,
                                                    std::vector<std::shared_ptr<Actor>> candidates,
                                                    std::optional<std::string> collisionType) {
-    auto shot = std::make_shared<TestEnemyShot>();
+    auto shot = std::make_shared<Boxed<TestEnemyShot>>();
+    // The size has to be known before the start, so that the world finds the box at "new".
+    shot->width = 20;
+    shot->height = 20;
     // Kept as weak references, so the shot does not prolong the life of its targets.
     for (auto& c : candidates) shot->candidates.push_back(c);
     ActorParams p;
@@ -395,19 +417,8 @@
     s.type = "bullet";
     s.collisionType = collisionType;
     p.state = s;
-    std::weak_ptr<World> weakWorld = world.shared();
-    p.delegate = foundation::Delegate([weakWorld](foundation::NotifyEvent& e) {
-        auto w = weakWorld.lock();
-        if (!w || e.name != "actor") return;
-        if (e.phase == "new" || e.phase == "exit" || e.phase == "hit") w->notify(e);
-    });
-    auto made = Lifecycle::start(std::static_pointer_cast<Actor>(shot), p);
-    // Place and size follow after start, so unlike in makeShot the world hears "new" before the
-    // box has its 20 by 20 size.
-    made->group->x = x;
-    made->group->y = y;
-    made->group->game.xSize = 20;
-    made->group->game.ySize = 20;
+    p.delegate = projectileDelegate(world);
+    Lifecycle::start(std::static_pointer_cast<Actor>(shot), p);
     // Returns the concrete type so that a test can read the recorded touches.
     return shot;
 }
@@ -508,12 +519,16 @@
     s.type = "entity";
     p.state = s;
     std::weak_ptr<World> weakWorld = world.shared();
-    p.delegate = foundation::Delegate([weakWorld, delegate](foundation::NotifyEvent& e) {
+    p.delegate = foundation::Delegate([this, weakWorld, delegate](foundation::NotifyEvent& e) {
+        auto king = std::dynamic_pointer_cast<Actor>(e.target);
+        // Recorded before anyone hears of him, so a listener to "new" already finds him in the
+        // list. The list only refers to him and does not keep him alive. The director is used for
+        // "new" alone, which is reported inside the create call below, while it still exists.
+        if (king && e.name == "actor" && e.phase == "new") kings.push_back(king);
         // The caller hears each event first, even when the world is already gone and the rest of
         // this handler returns early.
         if (!delegate.empty()) foundation::notify(delegate, e);
         auto w = weakWorld.lock();
-        auto king = std::dynamic_pointer_cast<Actor>(e.target);
         if (!w || !w->alive() || !king || e.name != "actor") return;
         if (e.phase == "death") {
             // Works on a snapshot because each death can change the group during the loop.
@@ -537,11 +552,8 @@
             w->notify(e);
         }
     });
-    auto king = Actor::create(TestKing::classData(), p);
-    // Kept so that tests can reach the king later; this list also keeps him in memory after his
-    // death.
-    kings.push_back(king);
-    return king;
+    // The handler above has put him into the list by the time this returns.
+    return Actor::create(TestKing::classData(), p);
 }
 
 }  // namespace battle::kit
